When saving a text file fails, the message gives only the path and the raw system text, which is often in English and technical. The person at the screen cannot tell whether the folder is gone, the file is read-only or the disk is full, nor whether the earlier text survived. Please make that message give a likely cause in Portuguese, what to check, and the state of the file, with the system text kept at the end. The error for a column missing from a query should also say which columns came back. Exception types and the opening words of both messages stay.

GravaTextoAtomico has two ways to fail, and both produce the same sentence. If QSaveFile cannot open, or if commit returns false, the code throws a std::runtime_error with "Não foi possível gravar %1: %2", where %1 is the path and %2 is f.errorString(). The first half is Portuguese and readable. The second half is whatever Qt or the operating system says, and that is probably English on many machines.

That text is also thin. Take Arquivo as "/dados/17/email.txt" with no folder "/dados/17". Today the message is "Não foi possível gravar /dados/17/email.txt: " followed by something like "No such file or directory". Someone who only wanted to save a case reads that a file does not exist, which is odd when the file was about to be created. The missing thing is the folder, and the message does not say so.

The other question it leaves open is what happened to the earlier text. The comment above f.write already knows the answer: QSaveFile remembers a failed write, commit returns false and the former file stays in place. The message is the one place where the user could learn this, and it is silent. This matters because the on-site case logic also calls GravaTextoAtomico to put an earlier text back, so an old version of the file is a normal situation.

ColunaObrigatoria has a milder form of the same weakness. It throws std::logic_error with "Coluna %1 ausente na consulta" and names only the column that was wanted. The usual cause is probably a wrong alias or prefix in the select list, and one sees that by comparing the wanted name with the names that came back. The table is at hand when the exception is built, so the names cost nothing to include.

For the write failure I could translate the error code alone. QFileDevice::FileError is coarse, though: as far as I know, QSaveFile reports WriteError both when the target is a folder and when the existing file is not writable. So I look at the file system first. QFileInfo can tell whether the parent is a folder, whether a folder already uses the target's name, whether the existing file is writable and whether the parent folder is writable. Each of these answers leads to different advice.

If none of these conditions explains the failure, I fall back on the code from f.error(). ResourceError gets a text about disk space or another system resource, since it probably covers a full disk as well as too many open files. OpenError, WriteError and RenameError get their own sentences, and the default branch says that the system refused the write. The switch therefore has an answer for codes that I do not treat individually.

The order of the checks matters. The parent folder goes first, because if it is missing or cannot be reached, nothing learned about the file itself means much. The wording is "não existe ou não está acessível", since isDir() returning false does not separate the two. A folder with the target's name comes next, then a read-only file, then a folder without write permission, so that the most specific fact about the target wins over the general one about its folder.

These checks run after the failure, so the state may have changed in between, for instance if a network location comes back. The cause is therefore a likely one and not a proof. That is why the system text stays at the end, after "Sistema:", where it still serves whoever has to investigate. If Qt has no useful string for a failed commit, the reader still has the Portuguese part.

The state of the file comes from one more question: is there a regular file at that path now? If there is, the message says "O texto anterior do arquivo foi mantido.", which follows from QSaveFile replacing the target only on a successful commit. Otherwise it says "Nada foi gravado.", which is also right when the path is a folder or its parent is gone. For the example above, the new message reads "Não foi possível gravar /dados/17/email.txt: a pasta não existe ou não está acessível. Verifique se o local dos arquivos está disponível. Nada foi gravado. (Sistema: ...)", with the system text in place of the dots.

I build this in one helper, ErroGravacao, which returns the std::runtime_error, and both failure points throw what it returns. Keeping the throw in GravaTextoAtomico leaves the control flow readable there. The message is filled by a single arg call with four strings, so a path that happens to contain "%2" is not expanded a second time. It also stays on one line, which is kinder to a text log than a message with line breaks.

For the missing column, the new text keeps "Coluna %1 ausente na consulta" and continues with the number and names of the columns received. If "h_ID" is required and the table holds "t_ID" and "t_Tipo", the present text is "Coluna h_ID ausente na consulta". The new one is "Coluna h_ID ausente na consulta. Colunas recebidas (2): t_ID, t_Tipo." A table without columns gets its own sentence in place of an empty list.

I considered cutting that list after a fixed number of names, because a joined query can bring many. The tickets logic reads item and history columns from the same rows, with "h_" as the history prefix, and the second group would probably be the one to fall off the end. A shortened list would then hide the very alias that is wrong. This error signals a mistake in the program and should be rare, so a long but complete sentence is the better trade.

Callers keep what they rely on: the same exception types, the same conditions for throwing and the same opening words. Code that compared a whole message would notice the longer text, but for the write failure that is unlikely, since the tail already depends on the system. Successful writes and successful column lookups do not reach any of the new code. The comment at the top of the file mentions that these cases throw, so I extend it to say what the texts carry.

Tests can pin this down without depending on the system's wording. Writing into a folder that does not exist should give a message that contains "a pasta não existe" and "Nada foi gravado.". Using the path of an existing folder as the target should mention the folder with that name. A read-only existing file should give "O texto anterior do arquivo foi mantido." and keep its bytes, provided the test does not run as root, for whom the file counts as writable. For the column, one table with two names and one with none cover both sentences.

@@ -4,6 +4,11 @@
  * ListaSelect builds the select list with a prefix, the constructor maps the returned columns to
  * fields by that same prefix, and Preenche then copies a row through the map. A missing ID column
  * or a failed write throws, while an absent file or an unknown ticket type gives std::nullopt.
+ *
+ * The texts of those exceptions may end up in front of the user, so they are in Portuguese and say
+ * more than what failed: a missing column comes with the columns the query did bring, and a failed
+ * write with its likely cause, what to check and what became of the file. The system's own text,
+ * in whatever language it has, goes last.
  */
 #include "client/cases/logic/untCasosComum.h"
 
@@ -11,6 +16,7 @@
 #include "platform/orm/DateTime.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -131,10 +137,30 @@
     }
 }
 
+namespace {
+
+// Os nomes que a consulta trouxe, na ordem dela, para comparar com o nome que faltou. Vão todos:
+// numa junção, as colunas da segunda tabela costumam vir depois das da primeira, e um corte no fim
+// da lista esconderia justamente o prefixo errado.
+QString ColunasRecebidas(const orm::ResultTable& Tabela) {
+    const auto& colunas = Tabela.columns();
+    if (colunas.empty())
+        return QStringLiteral("A consulta não trouxe nenhuma coluna.");
+    QStringList nomes;
+    for (const orm::Column& coluna : colunas)
+        nomes << coluna.name;
+    return QStringLiteral("Colunas recebidas (%1): %2.")
+        .arg(QString::number(nomes.size()), nomes.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 int ColunaObrigatoria(const orm::ResultTable& Tabela, const QString& Nome) {
     const int i = Tabela.columnIndex(Nome);
     if (i < 0)
-        throw std::logic_error(QStringLiteral("Coluna %1 ausente na consulta").arg(Nome).toStdString());
+        throw std::logic_error(QStringLiteral("Coluna %1 ausente na consulta. %2")
+                                   .arg(Nome, ColunasRecebidas(Tabela))
+                                   .toStdString());
     return i;
 }
 
@@ -151,6 +177,59 @@
     return r.toUpper();
 }
 
+namespace {
+
+// A causa provável de uma gravação que falhou e o que conferir. O estado da pasta e do arquivo vem
+// antes do código de erro, que é o mesmo para causas bem diferentes (um arquivo só de leitura e uma
+// pasta com o nome do arquivo, por exemplo).
+QString MotivoFalhaGravacao(const QString& Arquivo, QFileDevice::FileError Erro) {
+    const QFileInfo destino(Arquivo);
+    const QFileInfo pasta(destino.path());
+    if (!pasta.isDir())
+        return QStringLiteral("a pasta não existe ou não está acessível. "
+                              "Verifique se o local dos arquivos está disponível.");
+    if (destino.isDir())
+        return QStringLiteral("já existe uma pasta com esse nome. "
+                              "Renomeie ou mova a pasta e tente de novo.");
+    if (destino.exists() && !destino.isWritable())
+        return QStringLiteral("o arquivo só permite leitura. "
+                              "Verifique as permissões do arquivo.");
+    if (!pasta.isWritable())
+        return QStringLiteral("não há permissão para gravar na pasta. "
+                              "Verifique as permissões da pasta.");
+    switch (Erro) {
+    case QFileDevice::ResourceError:
+        return QStringLiteral("falta espaço no disco ou outro recurso do sistema. "
+                              "Libere espaço e tente de novo.");
+    case QFileDevice::OpenError:
+        return QStringLiteral("não foi possível criar o arquivo temporário na pasta. "
+                              "Verifique o nome do arquivo e o acesso à pasta.");
+    case QFileDevice::WriteError:
+        return QStringLiteral("a escrita não chegou ao fim. "
+                              "Verifique o disco ou a conexão com o local dos arquivos.");
+    case QFileDevice::RenameError:
+        return QStringLiteral("o texto novo não pôde tomar o lugar do arquivo. "
+                              "Verifique as permissões do arquivo e da pasta.");
+    default:
+        return QStringLiteral("o sistema recusou a gravação. Tente de novo.");
+    }
+}
+
+// O erro de uma gravação que não abriu ou não foi confirmada: causa, o que conferir, como ficou o
+// arquivo e, por último, o texto do sistema. O QSaveFile só troca o arquivo num commit bem-sucedido;
+// por isso um arquivo que está lá depois da falha ainda tem o texto anterior.
+std::runtime_error ErroGravacao(const QString& Arquivo, const QSaveFile& Gravacao) {
+    const QString situacao = QFileInfo(Arquivo).isFile()
+                                 ? QStringLiteral("O texto anterior do arquivo foi mantido.")
+                                 : QStringLiteral("Nada foi gravado.");
+    return std::runtime_error(QStringLiteral("Não foi possível gravar %1: %2 %3 (Sistema: %4)")
+                                  .arg(Arquivo, MotivoFalhaGravacao(Arquivo, Gravacao.error()), situacao,
+                                       Gravacao.errorString())
+                                  .toStdString());
+}
+
+} // namespace
+
 QString ArquivoTextoItem(const TSQLTicketsItem& Item) {
     const QString pasta = PastaDoItem(Item);
     return pasta.isEmpty() ? QString() : pasta + QStringLiteral("email.txt");
@@ -171,8 +250,7 @@
     // QSaveFile grava num nome temporário da mesma pasta e só troca no commit.
     QSaveFile f(Arquivo);
     if (!f.open(QIODevice::WriteOnly))
-        throw std::runtime_error(
-            QStringLiteral("Não foi possível gravar %1: %2").arg(Arquivo, f.errorString()).toStdString());
+        throw ErroGravacao(Arquivo, f);
     // Como StringToFile: cada linha seguida de CR LF.
     QString t;
     for (const QString& linha : SeparaLinhas(Texto))
@@ -181,6 +259,5 @@
     // commit return false, leaving the former file in place.
     f.write(t.toUtf8());
     if (!f.commit())
-        throw std::runtime_error(
-            QStringLiteral("Não foi possível gravar %1: %2").arg(Arquivo, f.errorString()).toStdString());
-}
+        throw ErroGravacao(Arquivo, f);
+}
